When the graphics device is lost, the switching decoder can end up in the wrong state. If the loss stops the hardware decoder from being made or from decoding its first unit, the stream settles on software as if hardware were unsuitable, and the failure callback may report a decoder failure. If the loss hits while hardware decoding is in use, the failing hardware decoder stays current. In these cases, the unit should count as failed, the callback should stay silent, and the choice should start again in software. Failures on a usable device must behave as they do today.

choose_decoder sets decided_ to true before it tries hardware, so that an early return settles on software. That is right for a stream that is not CSF_YUV420 or for a decoder that really cannot handle the stream. It is wrong for a lost device, which is a temporary condition. The file's opening comment even says that decided_ is cleared when the device is lost, but the present code does so in only one situation.

The cause is the position of the is_device_lost test. It comes after the test for a null hardware decoder and after the test for a failed first decode, so it is reached only when the hardware decoder has been made and has decoded the unit. A lost device most probably shows itself in exactly the two ways that return earlier: create_hardware_decoder gives null, or hardware->decode gives a result of 0 or less. Both returns leave decided_ set, and nothing there asks whether the device was to blame.

Take a 1280x720 picture in CSF_YUV420 that arrives while the device is lost, with create_hardware_decoder returning null. Today the function logs that the hardware decoder is NULL, returns 1 and leaves decided_ true. When the device comes back, later pictures of the same size and format do not reopen the choice, so this decoder object stays on software. With the loss tested first, the same input returns -1, leaves current_ null and clears decided_. The next unit that software can decode then leads to a new hardware attempt.

Now let the hardware decoder be made, but let its decode return -1 because the device is lost. Today the rollback branch calls failure_callback_ with -1 and keeps software until the picture's size or format changes. That report is misleading, because it blames the decoder for the state of the device. Under the new order the loss branch returns -1 before the rollback branch, so the callback is not called and the choice stays open. On a usable device, the same -1 still reaches the callback, and decided_ still stays set.

I could add a separate loss test to each failing branch, but one test straight after the attempt is simpler. I compute result as -1 when there is no hardware decoder, ask is_device_lost once, and only then look at hardware and result. The existing loss block moves up instead of being copied. A test before the attempt would not be enough, because the device can be lost during creation or decoding. The case that works today, a successful decode on a lost device, still takes the loss branch.

For the null case I also considered keeping the software decoder, returning 1 and only clearing decided_. That would try hardware again at the very next unit, which is normally a delta unit that a fresh hardware decoder cannot start from. The attempt would then fail on a healthy device and settle on software after all. Dropping current_ avoids this, because a fresh software decoder normally yields its first picture at a unit where decoding can begin, and that is the right unit to offer to hardware. The price is that the unit counts as failed. I accept that because drawing fails anyway while a device reset is pending.

The same gap exists in decode once hardware is in use. When current_->decode returns 0 or less, the function just returns -1, whatever the device's state, so the hardware decoder stays current and decided_ stays true. I ask for the device there as well, and on a loss I drop current_ through replace_current and clear decided_. Using replace_current matters because the player thread may be holding the picture lock while it uses the old decoder's picture.

That branch must not touch a software decoder. Software can fail simply because it is waiting for a unit it can start from, and recreating it at every failure would throw away its state for no gain. I therefore require a type other than KR_DECODER_SOFTWARE, and I also check graphics_context_, since the switching decoder can work without one. A hardware decode that fails on a usable device still returns -1 and keeps the decoder.

Two comments need to follow the behaviour. The opening one should say when a lost device clears decided_, and the one above decided_ = true should name the device-lost return as the exception. No signature changes, and the numeric results of decode remain 1 and -1. What a caller can notice is a -1 instead of 1 in the null case, no callback on a loss, and type() answering KR_DECODER_NONE until the next unit.

A test can use a fake graphics context with a switchable is_device_lost and fake decoders. It should cover a null hardware decoder, a failing first decode and a failure during hardware use, each on a lost device. Each case should expect -1, a silent callback and a return to hardware once the device is usable and software delivers a picture of the same size. The same three failures on a usable device should keep their present results, including a single callback for the failed first decode.

@@ -1,8 +1,13 @@
 /*
  * Forwards each access unit to one current decoder and decides whether that is the software or the
  * hardware one. The decision rests on two pieces of state: stored_, the last software picture's
- * description, and decided_, which is cleared when that description changes or the device is lost.
- * While decided_ is set, a unit goes straight to the current decoder.
+ * description, and decided_, which is cleared when that description changes or when hardware
+ * decoding meets a lost device: during the attempt to start it, or at a unit that the hardware
+ * decoder in use fails to decode. While decided_ is set, a unit goes straight to the current
+ * decoder.
+ *
+ * A lost device says nothing about whether hardware can decode the stream, so it never settles the
+ * choice. The current decoder is dropped instead and the next unit starts again in software.
  */
 #include "client/video/decoding/video_decoder_common.h"
 
@@ -41,6 +46,14 @@
     if (current_->decode(data, size) <= 0) {
         if (!decided_)
             KR_LOG(KR_LOG_INFO, "Software decoder failed to decode(first frame).");
+        // A hardware decoder that fails on a lost device is given up, so that the choice starts
+        // again. A software decoder does not depend on the device and may only be waiting for a
+        // unit it can start from, so it stays.
+        if (graphics_context_ && current_->type() != KR_DECODER_SOFTWARE && graphics_context_->is_device_lost()) {
+            KR_LOG(KR_LOG_INFO, "Device lost. Hardware decoding stopped. Device must be reset.");
+            replace_current(nullptr);
+            decided_ = false;
+        }
         return -1;
     }
     // The type is tested first so that hardware pictures are not compared with stored_, which
@@ -70,8 +83,8 @@
 
 int video_decoder_common::choose_decoder(const uint8_t* data, uint32_t size)
 {
-    // Set before the attempts, so that each early return below settles on software instead of
-    // trying hardware again at every unit.
+    // Set before the attempts, so that an early return below settles on software instead of
+    // trying hardware again at every unit. Only the device-lost return clears it again.
     decided_ = true;
     if (stored_.format != CSF_YUV420) {
         KR_LOG(KR_LOG_INFO, "Color space not equal CSF_YUV420. Use software decoding");
@@ -82,27 +95,32 @@
         return 1;
     }
     auto hardware = graphics_context_->create_hardware_decoder(stored_.width, stored_.height);
+    const int result = hardware ? hardware->decode(data, size) : -1;
+    // Tested before the outcome of the attempt, because a lost device can also be the reason why
+    // the decoder could not be made or could not decode.
+    if (graphics_context_->is_device_lost()) {
+        KR_LOG(KR_LOG_INFO, "Device lost. Decoding failed. Device must be reset.");
+        hardware.reset();
+        // The software decoder goes too: the first picture of a new one marks a unit at which
+        // a hardware decoder can start as well.
+        replace_current(nullptr);
+        // stored_ keeps its size, so an equal picture would not reopen the choice by itself. With
+        // current_ null, the next unit starts again in software.
+        decided_ = false;
+        return -1;
+    }
     if (!hardware) {
         KR_LOG(KR_LOG_INFO, "Hardware decoder is NULL. Use software decoding");
         return 1;
     }
-    const int result = hardware->decode(data, size);
     if (result <= 0) {
         KR_LOG(KR_LOG_INFO, "Hardware decoder failed decode. Rollback to software decoding");
         hardware.reset();
+        // The device is usable here, so the callback reports a failure of the decoder itself.
         if (failure_callback_)
             failure_callback_(result);
         // The unit counts as failed although software had decoded it; current_ is still the
         // software decoder and takes the next unit.
-        return -1;
-    }
-    if (graphics_context_->is_device_lost()) {
-        KR_LOG(KR_LOG_INFO, "Device lost. Decoding failed. Device must be reset.");
-        hardware.reset();
-        replace_current(nullptr);
-        // stored_ keeps its size, so an equal picture would not reopen the choice by itself. With
-        // current_ null, the next unit starts again in software.
-        decided_ = false;
         return -1;
     }
     replace_current(std::move(hardware));
